Let up- and down-sampling work when the source and destination buffers overlap, whatever the factor. With factor 1 an overlap is already harmless. With a larger factor, up-sampling in place returns nothing but zeros, and down-sampling into a destination that starts a little above the source can repeat a sample instead of taking the next one. Both calls still report success. Callers who expand or thin a block inside one work buffer need the values that separate buffers would give. Results for separate buffers, the reported length and the phase must stay as they are.

Both sampling templates treat factor 1 as a special case and copy with memmove, and the comments there say that this is done because the two buffers may overlap. For a larger factor that care is missing. The overlap is not rejected either: the call writes wrong samples, stores a length and returns vekStsOk. So whether a shared buffer works depends on the value of factor, which is a poor rule to leave to callers.

In sample_up the cause is the order of the work. The whole output is zeroed first, and only then are the samples read from pSrc and scattered. Any sample that lies inside the output range is therefore already zero when it is read. Take {1, 2, 3} at the start of a six-element buffer, with pDst equal to pSrc, factor 2 and phase 0. The present lines give {0, 0, 0, 0, 0, 0}, where separate buffers give {1, 0, 2, 0, 3, 0}.

In sample_down the cause is the direction of the loop. It walks k upwards and writes pDst[k] from pSrc[phase + k * factor]. That is fine while each write lands at or below its own read, which includes pDst equal to pSrc. It fails when pDst starts far enough above pSrc, because an early write then covers a sample that a later step still has to read.

A small case shows it. The buffer holds {1, 2, 3, 4, 5, 6}, pDst points at its element 2, factor is 2 and phase is 0. Step 0 writes 1 into element 2, which is exactly where step 1 reads, so step 1 copies 1 again. The present loop delivers {1, 1, 5} instead of {1, 3, 5}.

The obvious remedy is to copy the source to a temporary block and run the present loops on that. I prefer not to, because it needs memory proportional to srcLen and adds an allocation failure that these functions would have to report. The order of the steps alone is enough to solve the problem, much as memmove solves it for a plain copy by choosing a direction.

For up-sampling I treat the output as groups of factor elements, one group per sample. Group i starts i * (factor - 1) elements, plus the distance from pSrc to pDst, above sample i. Where that sum is not negative, the group lies at or above its own sample and cannot touch a lower one, so those groups can be written from the last one down. Where it is negative, the group ends at or below the start of the next sample as long as that next group is on the negative side too, so these groups can be written upwards.

The sum grows with i, so one split index separates the two ranges. The upper range has to go first. The last group of the lower range can reach past the split and cover samples of the upper range, which is harmless once those have been read. In the other direction there is no conflict, because the upper groups start at or above their own samples and so never cover a sample below the split.

Down-sampling has the same structure with the signs turned around. The read position minus the write position is phase + k * (factor - 1) minus the distance, and it also grows with k. Below the split the write lies above its read, so the walk goes down; from the split on it goes up. In the example above the split is 2: step 1 writes 3, step 0 writes 1, and step 2 writes 5 over itself, which gives {1, 3, 5}.

Since the split is the first index at which a growing linear expression stops being negative, one small helper, first_non_negative, serves both directions. It divides by (factor - 1) * sizeof(T), which would be zero for factor 1, so the memmove branches have to stay in front of it. They already cover that case correctly. A factor below 1 cannot get this far, because check_sampling rejects it with vekStsSampleFactorErr before the phase is checked.

I measure the distance in bytes and not in elements. A complex type such as Vek32fc needs only the alignment of its float parts, so two overlapping complex buffers can be half an element apart, and an element count would round that away. The argument about the split holds for fractional distances as well. The distance is computed from the addresses, because subtracting pointers into unrelated arrays is undefined. For the same half-element case, each sample is read into a value of its own before anything is stored.

For up-sampling I keep the zero-and-scatter path whenever the two ranges do not intersect. A single memset followed by a strided store probably beats one small memset per group, and separate buffers are presumably the common case. The test compares the byte distance with the sizes of both ranges, so buffers that merely touch still take the old path. In sample_down no such test is needed, because either direction costs the same number of copies and only one division is added per call.

A mixed case is worth following by hand. Let the samples {a, b, c} sit at elements 2 to 4 of a six-element buffer, with pDst at element 0, factor 2 and phase 0. The distance is minus two elements, so the split is 2. Group 2 is written first and puts c and a zero into elements 4 and 5. Then group 0 fills elements 0 and 1, and group 1 reads b from element 3 before it fills elements 2 and 3. The result is {a, 0, b, 0, c, 0}, while zeroing first leaves only zeros.

What a caller will notice is limited to overlapping calls with a factor above 1. The stored length and the phase arithmetic do not depend on the path taken, and neither function gains a new status. The destination must still have room for the full output, and the part of the source that it covers is overwritten, which I state in the comment above the exported entries. The public header may deserve the same remark, but that still has to be checked.

Tests should compare an overlapping call with the same call on separate buffers. They should slide pDst across pSrc from fully below to fully above, for several factors and every phase of each, so that splits at both ends and in the middle occur. At least one complex type should be included with an offset of half an element. For down-sampling, srcLen smaller than phase should be covered too, where count is 0, neither loop runs, and the phase must still be updated.

@@ -1,5 +1,7 @@
 // Up- and down-sampling by an integer factor (zero insertion, sample picking with the phase
-// carried over), and pre-emphasis.
+// carried over), and pre-emphasis. Source and destination of the sampling functions may overlap:
+// the order of the steps is chosen so that no sample is overwritten before it has been read.
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame.hpp"
@@ -26,8 +28,46 @@
     return require(*pPhase >= 0 && *pPhase < factor, vekStsSamplePhaseErr);
 }
 
+// Distance in bytes from pSrc to pDst, negative when pDst lies lower. It is taken on the addresses
+// because the two pointers may belong to different arrays, and in bytes because two overlapping
+// complex buffers can be half an element apart.
+template <class T>
+int64_t byte_distance(const T* pSrc, const T* pDst) {
+    return static_cast<int64_t>(uint64_t{reinterpret_cast<uintptr_t>(pDst)} -
+                                uint64_t{reinterpret_cast<uintptr_t>(pSrc)});
+}
+
+// The first k in [0, count) with offset + k * step >= 0, or count if there is none; step > 0.
+int64_t first_non_negative(int64_t offset, int64_t step, int64_t count) {
+    if (offset >= 0) return 0;
+    return std::min(count, (-offset + step - 1) / step);
+}
+
+// One sample's group of factor outputs: phase zeros, the sample, factor-1-phase zeros. The sample
+// comes by value, so the group may cover the place it was read from.
+template <class T>
+void put_group(T* pGroup, T sample, int64_t factor, int64_t phase) {
+    std::memset(static_cast<void*>(pGroup), 0, size_t(factor) * sizeof(T));
+    pGroup[phase] = sample;
+}
+
+// Up-sampling by factor >= 2 between overlapping buffers, without temporary memory.
+template <class T>
+void sample_up_overlapping(const T* pSrc, int64_t srcLen, T* pDst, int64_t factor, int64_t phase) {
+    // From split on, group i starts at or above sample i and so spares every lower sample: these
+    // groups are written from the last one down. Below split, group i ends at or below sample
+    // i + 1, or is the last one of its range: these are written upwards. The upper range goes
+    // first, because group split - 1 may reach into its samples.
+    const int64_t split = first_non_negative(byte_distance(pSrc, pDst),
+                                             (factor - 1) * int64_t(sizeof(T)), srcLen);
+    for (int64_t i = srcLen - 1; i >= split; --i)
+        put_group(pDst + i * factor, pSrc[i], factor, phase);
+    for (int64_t i = 0; i < split; ++i) put_group(pDst + i * factor, pSrc[i], factor, phase);
+}
+
 // factor*srcLen outputs: the phase's zeros, each sample followed by factor-1 zeros (the last
-// by factor-1-phase). A count above INT_MAX cannot be reported: vekStsDataSizeErr.
+// by factor-1-phase). A count above INT_MAX cannot be reported: vekStsDataSizeErr. The buffers
+// may overlap in any way.
 template <class T>
 VekStatus sample_up(const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor, int* pPhase) {
     VEK_CHECK(check_sampling(pSrc, srcLen, pDst, pDstLen, factor, pPhase));
@@ -40,10 +80,15 @@
     // copy defined when the two buffers overlap.
     if (factor == 1) {
         std::memmove(static_cast<void*>(pDst), pSrc, size_t(srcLen) * sizeof(T));
+    } else if (const int64_t distance = byte_distance(pSrc, pDst);
+               distance < srcLen * int64_t(sizeof(T)) && -distance < total * int64_t(sizeof(T))) {
+        // The output covers at least a part of the source, so zeroing it first would lose samples.
+        sample_up_overlapping(pSrc, srcLen, pDst, factor, *pPhase);
     } else {
         const int64_t phase = *pPhase;
-        // The whole output is zeroed first and the samples are then scattered over it. Factor 3,
-        // phase 1 and input {a, b} give {0, a, 0, 0, b, 0}, six values.
+        // The buffers are apart, so the whole output can be zeroed first and the samples then
+        // scattered over it. Factor 3, phase 1 and input {a, b} give {0, a, 0, 0, b, 0}, six
+        // values.
         std::memset(static_cast<void*>(pDst), 0, size_t(total) * sizeof(T));
         for (int64_t i = 0; i < srcLen; ++i) pDst[i * factor + phase] = pSrc[i];
     }
@@ -52,7 +97,7 @@
 }
 
 // src[phase], src[phase+factor], ... below srcLen; the phase becomes the index of the next
-// sample to take minus srcLen.
+// sample to take minus srcLen. The buffers may overlap in any way.
 template <class T>
 VekStatus sample_down(const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor, int* pPhase) {
     VEK_CHECK(check_sampling(pSrc, srcLen, pDst, pDstLen, factor, pPhase));
@@ -66,10 +111,23 @@
     const int64_t count = phase < srcLen ? (srcLen - phase + factor - 1) / factor : 0;
     // Factor 1 forces phase 0, so count equals srcLen and a straight copy gives the same samples;
     // memmove tolerates overlapping buffers.
-    if (factor == 1)
+    if (factor == 1) {
         std::memmove(static_cast<void*>(pDst), pSrc, size_t(srcLen) * sizeof(T));
-    else
-        for (int64_t k = 0; k < count; ++k) pDst[k] = pSrc[phase + k * factor];
+    } else {
+        // The sample is read completely before the store, which may cover a part of it.
+        const auto take = [&](int64_t k) {
+            const T sample = pSrc[phase + k * factor];
+            pDst[k] = sample;
+        };
+        // Below split an output lies above the sample it takes, so walking down spares the lower
+        // samples. From split on it lies at or below its sample, so walking up spares the higher
+        // ones. Neither range writes over a sample of the other.
+        const int64_t size = sizeof(T);
+        const int64_t split = first_non_negative(phase * size - byte_distance(pSrc, pDst),
+                                                 (factor - 1) * size, count);
+        for (int64_t k = split - 1; k >= 0; --k) take(k);
+        for (int64_t k = split; k < count; ++k) take(k);
+    }
     *pDstLen = static_cast<int>(count);
     *pPhase = static_cast<int>(phase + count * factor - srcLen);
     return vekStsOk;
@@ -78,7 +136,9 @@
 } // namespace
 
 // Each exported entry forwards to the shared template. Complex elements are moved as whole values,
-// never split into their parts.
+// never split into their parts. In both sampling directions pSrc and pDst may overlap, pSrc == pDst
+// included: the outputs are those of separate buffers, and the part of the source that the
+// destination covers is overwritten. The destination needs room for the full output as always.
 VEK_EXPORT VekStatus veksSampleUp_32f(const Vek32f* pSrc, int srcLen, Vek32f* pDst, int* pDstLen,
                                       int factor, int* pPhase) {
     return sample_up(pSrc, srcLen, pDst, pDstLen, factor, pPhase);
